The boot-to-first-frame benchmarks reuse one data folder and one cache folder for all iterations of a run, so the first iteration finds no folders and the others find what it left behind. The reported time mixes a player's very first start with later ones, in a proportion that depends on the iteration count. We want the two situations measured separately, with the built-in service and with a configured service address, as the server-alone benchmarks already do for a new and an existing database. The existing benchmark names should stay and stand for the later boots.

bootToFirstFrame makes one temporary directory per call and then, in every iteration, points dataDir at dir + "/data" and cacheDir at dir + "/cache". Neither folder exists when the first iteration starts, because only the parent has been made. The first App therefore boots into nothing, and each following App boots into the folders of its predecessor. All of these boots are timed as if they were the same operation.

The size of the distortion depends on the iteration count. If a boot without folders costs F and a later one costs L, a run of 3 iterations reports (F + 2L) / 3, while a run of 30 reports (F + 29L) / 30. The library picks the count from how fast the code runs, so a change that only speeds up L can also change how much of F is in the mean. With the built-in service F is probably clearly larger than L, since a new database has to be created and seeded. That is exactly the cost this program is meant to expose, and the average hides it.

The opening comment already separates a new, seeded database from an existing one for the server alone. I want the same split for whole boots, so bootToFirstFrame gets a second choice beside builtIn. I make it a small enum, Folders, instead of a second bool, because a call such as bootToFirstFrame(state, true, false) would tell the reader nothing. The existing names keep the Existing meaning, since most of their timed boots are of that kind today, and two new names beginning with BM_FirstBoot cover Folders::New. Both service setups get both cases, so the difference between them can still be read off for each case.

For Folders::Existing, one boot has to happen before the timing loop. I let a real App do it, through boot, one frame and shutdown, instead of starting an EmbeddedServer on a path that I believe the app uses. The app decides which files it keeps in its folders, and copying that knowledge here would break silently if a file name changed. This App lives in its own scope, so it is destroyed before the first timed boot. That matters because App::boot fails when another copy of the game owns the data folder.

For Folders::New, each iteration needs names that have not been used. A counter appended to both folder names does this: the timed boots use data0 and cache0, then data1 and cache1, and so on. I keep them directly under dir instead of adding a level such as dir/0/data. Today the app has to create just the last path component, and I have no need to rely on it creating missing parents as well. The final remove_all(dir) clears all of them together, so no deletion is needed between iterations.

Take 3 iterations with the built-in service. Under the present lines, all three use dir + "/data", with the first creating it. Afterwards, the existing benchmark runs one untimed boot in that folder and then times three boots that find it there. The first-boot benchmark times three boots in data0, data1 and data2, none of which exists beforehand.

The untimed boot can fail just as a timed one can, and its error must not be lost. It calls SkipWithError with first.error(), and the library then does not enter the timing loop, so control still reaches remove_all. The timed loop keeps its own check on app.boot(). Building the options moves into a helper, bootOptions, because two places now need the same settings, and the untimed boot must use the same service setup as the boots it prepares for.

No unit test fits here, but a short run should list four boot benchmarks and report none of them as skipped. The numbers from the two existing names will no longer contain the first boot, so they should not be compared directly with older results. A first boot here means new folders, not a cold machine: the asset files are probably in the operating system's file cache after the first iteration.

@@ -1,7 +1,9 @@
 // Start-up cost of the built-in service: the server alone (a new database, seeded, and an
 // existing one), and a headless boot to its first frame with the built-in service against
 // one whose service address is configured, so the difference is what the service adds
-// before the first frame.
+// before the first frame. The boots are measured in two situations as well: a first boot,
+// which finds no data and cache folders, and a later one, which finds those of an earlier
+// boot.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,17 +54,37 @@
 }
 BENCHMARK(BM_EmbeddedServerStartExistingDatabase)->Unit(benchmark::kMillisecond);
 
+// What a timed boot finds: the data and cache folders of an earlier boot, or none yet.
+enum class Folders { Existing, New };
+
+// A headless app whose folders lie in dir; the suffix tells them from those of other boots.
+AppOptions bootOptions(const std::string& dir, const std::string& suffix, bool builtIn) {
+    AppOptions o;
+    o.headless = true;
+    o.dataDir = dir + "/data" + suffix;
+    o.cacheDir = dir + "/cache" + suffix;
+    if (!builtIn) o.serviceUrl = "http://127.0.0.1:9";
+    return o;
+}
+
 // Boot (settings, services, assets, the boot scene) and the first frame, headless.
-void bootToFirstFrame(benchmark::State& state, bool builtIn) {
+void bootToFirstFrame(benchmark::State& state, bool builtIn, Folders folders) {
     setLogToStderr(false);
     const std::string dir = tempDir();
+    if (folders == Folders::Existing) {
+        // The boot that creates the folders is not timed; when it fails, the loop is not entered.
+        App first(bootOptions(dir, "", builtIn), TR_BINARY_DIR);
+        if (first.boot() != 0) {
+            state.SkipWithError(first.error().c_str());
+        } else {
+            first.frame();
+            first.shutdown();
+        }
+    }
+    int n = 0;
     for (auto _ : state) {
-        AppOptions o;
-        o.headless = true;
-        o.dataDir = dir + "/data";
-        o.cacheDir = dir + "/cache";
-        if (!builtIn) o.serviceUrl = "http://127.0.0.1:9";
-        App app(o, TR_BINARY_DIR);
+        const std::string suffix = folders == Folders::New ? std::to_string(n++) : std::string();
+        App app(bootOptions(dir, suffix, builtIn), TR_BINARY_DIR);
         if (app.boot() != 0) {
             state.SkipWithError(app.error().c_str());
             break;
@@ -74,8 +96,12 @@
     }
     std::filesystem::remove_all(dir);
 }
-void BM_BootToFirstFrameBuiltInService(benchmark::State& state) { bootToFirstFrame(state, true); }
-void BM_BootToFirstFrameConfiguredService(benchmark::State& state) { bootToFirstFrame(state, false); }
+void BM_FirstBootToFirstFrameBuiltInService(benchmark::State& state) { bootToFirstFrame(state, true, Folders::New); }
+void BM_FirstBootToFirstFrameConfiguredService(benchmark::State& state) { bootToFirstFrame(state, false, Folders::New); }
+void BM_BootToFirstFrameBuiltInService(benchmark::State& state) { bootToFirstFrame(state, true, Folders::Existing); }
+void BM_BootToFirstFrameConfiguredService(benchmark::State& state) { bootToFirstFrame(state, false, Folders::Existing); }
+BENCHMARK(BM_FirstBootToFirstFrameBuiltInService)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstBootToFirstFrameConfiguredService)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BootToFirstFrameBuiltInService)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BootToFirstFrameConfiguredService)->Unit(benchmark::kMillisecond);
 
